When a translation of a clock line leaves out one of the line's markers, the value for that marker vanishes from what the secretary reads, with no sign that a loft number, ring or error text is gone. A translator's slip should not cost information: such a translation should not be used, and the line should be shown in a form that still has its values, in English if need be.

ShownLine walks through Patterns(), and for the first expression that matches it fetches the translation and swaps each %i for its capture. The swap is driven by the translated text: it replaces the markers found there and never asks whether one is absent. The comment above the loop over parts says so openly, since a marker left out of a translation drops its value. These texts carry facts that the secretary acts on, and some callers pass the result straight to an error or message prompt, so a silent loss misleads more than an English sentence would.

Take the line "Race 12 not found !" and suppose that its translation reads "Rennen nicht gefunden !", without %1. At present shown contains no marker, the split yields a single part, and the result is "Rennen nicht gefunden !", with the 12 gone. With the check in place, that translation is passed over. If no later pattern matches, the function reaches its final return and gives back "Race 12 not found !". With a proper translation such as "Rennen %1 nicht gefunden !", both versions give "Rennen 12 nicht gefunden !".

I put the check right after the translation is fetched and use continue when it fails, instead of returning the English line at once. A later, more general line may also match and have a sound translation, and its captures still cover everything that varies, so the secretary gets at least part of the sentence in the interface language. Appending the lost value to the end of the translation is another possibility, but a bare number there would not say whether it is a loft, a race or a limit. The check runs before the markers are rewritten with \x01, while they still read as %1, %2 and so on, and it looks for the same strings that the swap replaces, so the two cannot disagree.

Some cases need care. A line that has no translation comes back from Translated as its own English text, so all its markers are there and nothing changes. A translation that reorders or repeats markers passes too, because only presence is tested. A line without markers has lastCapturedIndex() equal to 0, so the helper's loop does not run and the translation is accepted. A missing marker counts even when the captured value is empty, which keeps the rule about the translation and not about the particular line.

The comments that promise the first match, or describe the dropped value, have to follow. The existing language test compares whole strings and should be unaffected, provided the shipped translations keep their markers, which I still have to check. A new test should install a translator that omits a marker and pin two results: the unchanged English line when nothing else matches, and the general line's translation when one does. It should also pin a reordered translation, so that the check is not made too strict later.

@@ -2,9 +2,9 @@
  * Translates the English lines that the clock workflows write into the interface language, and
  * leaves the values inside them as they are. On first use, Patterns turns each line of kClockTexts
  * into an anchored regular expression in which each %1..%9 marker becomes a capture group.
- * ShownLine tries these in table order and takes the first that matches, which is why the more
- * particular lines stand first. It then puts the captured values into the translated text of that
- * line. ShownClockText does this for each line of a text.
+ * ShownLine tries these in table order and takes the first that matches and whose translation
+ * keeps every value, which is why the more particular lines stand first. It then puts the captured
+ * values into the translated text of that line. ShownClockText does this for each line of a text.
  */
 #include "clock_texts.h"
 
@@ -108,9 +108,20 @@
     return patterns;
 }
 
-// Returns the translation of the first known line that matches, with its values put back in. In
-// the table, each line's markers appear in the order %1, %2 ..., so capture i holds the value of
-// %i even when a translation reorders them.
+// Tells whether a translation holds each of the markers %1 to %count, in any order. One that
+// lacks a marker would hide a loft number, a ring or an error text from the secretary.
+bool KeepsValues(const QString& translation, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (!translation.contains(QStringLiteral("%%1").arg(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the translation of the first known line that matches and whose translation keeps every
+// value, with the values put back in. In the table, each line's markers appear in the order %1,
+// %2 ..., so capture i holds the value of %i even when a translation reorders them.
 QString ShownLine(const QString& line) {
     for (const Pattern& p : Patterns()) {
         const QRegularExpressionMatch m = p.match.match(line);
@@ -118,6 +129,10 @@
             continue;
         }
         QString shown = Translated("ClockMemo", QString::fromUtf8(p.english));
+        // A more general line further down may still match and have a complete translation.
+        if (!KeepsValues(shown, m.lastCapturedIndex())) {
+            continue;
+        }
         // Values are put in one pass, so a value holding "%2" is never taken for a marker.
         for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
             // Each %i in the translation becomes \x01i\x01, for example "Race %1 not found !"
@@ -126,15 +141,16 @@
         }
         QString out;
         // Splitting on \x01 gives literal text at the even indexes and marker numbers at the odd
-        // ones: ["Race ", "1", " not found !"]. Part 1 is replaced by capture 1. A marker left out
-        // of a translation drops its value.
+        // ones: ["Race ", "1", " not found !"]. Part 1 is replaced by capture 1. KeepsValues has
+        // made sure that no marker is missing.
         const QStringList parts = shown.split(QChar(0x01));
         for (qsizetype i = 0; i < parts.size(); ++i) {
             out += (i % 2 == 1) ? m.captured(parts[i].toInt()) : parts[i];
         }
         return out;
     }
-    // A line that matches no known text is shown exactly as written.
+    // A line that matches no known text, or only ones whose translation would lose a value, is
+    // shown exactly as written.
     return line;
 }
 
